The data set has a labelled variant that writes region and cell names on the pictures for debugging, but the sub-weapon pictures and the exhaust flame sheet come out of it with no names at all. They fade into black, so it is also impossible to see where a flame's cell ends or which cell is being shown in the game.

In the labelled variant, each of these pictures should carry a short name and a visible cell border, and each exhaust flame should also show the point it grows from. The ordinary data set must keep its present pictures unchanged.

The generator can build two kinds of data set. In the labelled one, names are written on the pictures so that someone watching the game can tell which region of which sheet is on screen. `ArtKit.h` provides `IsLabelled` and `Label` for this. The functions here draw their shapes and return `canvas.ToBmp24()` directly, so neither the shield, the star, the sparkle, the drop, the puff nor the exhaust sheet says what it is, whichever variant is being built.

The gap matters most for the exhaust sheet. `BackFireSheet` puts eight flames on one 320 x 240 canvas: six cells of 100 x 80 in two columns, and two cells of 120 x 120 at x = 200. Everything around a flame is black, and the pictures are drawn additively, so black adds nothing on screen. If the game cut a cell at the wrong offset, the result would just be a flame in a slightly odd place, with no clue to the cause. A name alone would not settle that question, but a border on the cell's edge does.

I therefore want one small helper, `LabelCell`, that draws a frame on the cell and puts the name inside it. It returns at once when `IsLabelled()` is false. `Label` already limits itself to the labelled variant, but `CCanvas::Frame` is a plain drawing call, so the check has to be in the helper. Keeping it there also means that the drawing functions need no condition of their own.

`Label` centres its text in the rectangle it is given. If I passed the whole cell, the name would sit in the middle of the picture and probably be as large as the space allows, which would hide what the label is meant to identify. I pass a strip along the top instead, with a height of `std::max(9, h / 8)`. A 32-pixel picture gets 9 rows, enough for the 7-pixel font, a cell 80 high gets 10, one 120 high gets 15, and the 128-pixel shield gets 16.

The strip does cover a little of the art on the small pictures. The star's upper point and the thin top of the fire drop reach into it, and so does the upper rim of the shield. I accept that in a debugging variant, because the main body of each picture stays in view. On the exhaust sheet there is no overlap to speak of, since each flame is centred half-way down its cell, well below the strip.

The names have to be short. The pixel font advances 6 pixels per glyph, and a 32-pixel picture has 30 pixels between its borders, so five characters is the limit at scale 1. `STAR`, `SPARK`, `DROP` and `PUFF` fit, and the two shield frames become `ION 1` and `ION 2`, matching the numbers in their file names. I keep to capitals, digits and spaces because the font draws a box for a character it does not know, and I have not checked which others it has.

For the flames I also want to mark the root. `Flame` places it 4 pixels inside the cell's right edge, at half the cell's height, and that is the point that has to line up with the exhaust pipe. A small cross there shows at a glance whether the sheet and the bike agree. The 4 is a literal inside `Flame` today, and a second copy of it for the cross could drift. I give it a name, `kRootInset`, and use it in both places. The subtraction moves from float to int arithmetic, but for cell coordinates of at most 320 both forms give exactly the same value.

The rectangles have the same problem of duplication. At present the cell positions come from a nested loop over `p` and `f` plus two separate calls, with lengths and thicknesses chosen by conditional expressions. Adding label calls beside them would repeat each rectangle. I prefer a table, `kFlameCells`, with one row per cell holding its rectangle, flame size, seed and name. One loop then draws, labels and marks each cell from the same row, so the border cannot disagree with the cell that the flame is clipped to.

The table must reproduce the present values exactly, because the seed feeds the noise and any slip would change the ordinary picture. Take `p = 2`, `f = 1`: the present loop calls `Flame` at (100, 160), size 100 x 80, length 78, thickness 9 and seed `0xBF00u + 5`, which is `0xBF05`. The row named `P2 F1` holds the same numbers. In the ordinary set its pixels are therefore the same as now. In the labelled set it also gets a frame at (100, 160), a name strip at (101, 161) that is 98 wide and 10 high, and a cross centred on (196, 200). I number the names from zero to follow the old loop variables, since I would only be guessing at what `p` stands for.

Drawing order is safe. `Flame` clips to its own cell, and the eight rectangles do not overlap, so a later flame cannot paint over an earlier label. The cross reaches 2 pixels each way, which puts its right end at x = 198 in that cell, one pixel inside the border at 199. The label goes on after the flame in each pass of the loop, and on the single pictures it is the last thing before the bitmap is written, so no glow blends over the text. The frame is a dim grey so that it stays unobtrusive when added to the scene, while the cross is magenta, a colour that neither the flames nor the shield uses.

A test should first pin down that the ordinary set is byte for byte what it was, with `System/BackFire.bmp` as the most important file because its cells now come from the table. With `SetLabelled(true)`, it should check that each of the seven files differs from its ordinary version, that the corner pixel of each exhaust cell has the frame colour, and that the pixel at (196, 200) of the sheet is magenta. `WriteWeaponPictures` keeps its signature and its file names, so the generator's main program calls it as before.

@@ -20,6 +20,41 @@
     const RGBF out{std::min(255.0f, (float)((d >> 16) & 0xFF) + c.r * f),
                    std::min(255.0f, (float)((d >> 8) & 0xFF) + c.g * f), std::min(255.0f, (float)(d & 0xFF) + c.b * f)};
     canvas.Set(x, y, Quantise(out, x, y));
+}
+
+// The marks of the labelled variant: a dim frame, as the pictures are drawn additively, and a
+// colour for the flames' roots that no picture here uses.
+const uint32_t kLabelFrame = 0x404040;
+const uint32_t kLabelRoot = 0xFF00FF;
+// How far inside its cell's right edge an exhaust flame has its root, in pixels.
+const int kRootInset = 4;
+
+// Marks a cell in the labelled variant of the data set; the ordinary one stays as it is. A frame
+// shows where the cell ends, which a picture fading to black does not, and the name stands in a
+// strip along the top, so the middle of the picture stays in view.
+void LabelCell(CCanvas& canvas, int x, int y, int w, int h, const std::string& name)
+{
+    if (!IsLabelled())
+        return;
+    canvas.Frame(x, y, w, h, kLabelFrame);
+    // Room for one row of the 7-pixel font on the small pictures, more on the larger cells.
+    const int nStrip = std::max(9, h / 8);
+    Label(canvas, x + 1, y + 1, w - 2, nStrip, name);
+}
+
+// The same for a picture that is a single cell.
+void LabelPicture(CCanvas& canvas, const std::string& name)
+{
+    LabelCell(canvas, 0, 0, canvas.Width(), canvas.Height(), name);
+}
+
+// A small cross on the point a flame grows from, in the labelled variant only.
+void MarkRoot(CCanvas& canvas, int x, int y)
+{
+    if (!IsLabelled())
+        return;
+    canvas.Fill(x - 2, y, 5, 1, kLabelRoot);
+    canvas.Fill(x, y - 2, 1, 5, kLabelRoot);
 }
 
 // The shield: a bubble of light, a bright rim and a hexagon lattice that shows more in frame 1.
@@ -50,6 +85,7 @@
     // Glints on the rim, where the light catches it.
     AddGlow(canvas, 40.0f, 30.0f, 12.0f, Rgb(0xC0F8FF), 0.6f, 1.5f);
     AddGlow(canvas, nFrame ? 96.0f : 92.0f, nFrame ? 94.0f : 100.0f, 8.0f, Rgb(0x80E0FF), 0.5f, 1.5f);
+    LabelPicture(canvas, nFrame ? "ION 2" : "ION 1");
     return canvas.ToBmp24();
 }
 
@@ -68,6 +104,7 @@
     }
     kit.Polygon(pts, RadialGradient(cx, cy, 12.0f, Rgb(0xFFFFE0), Rgb(0xFFD020)));
     kit.PolygonOutline(pts, 1.0f, Flat(Rgb(0xC09010)));
+    LabelPicture(canvas, "STAR");
     return canvas.ToBmp24();
 }
 
@@ -80,6 +117,7 @@
     kit.Stroke(4.0f, 16.0f, 28.0f, 16.0f, 1.5f, Flat(Rgb(0x803010)));
     kit.Stroke(16.0f, 4.0f, 16.0f, 28.0f, 1.5f, Flat(Rgb(0x803010)));
     AddGlow(canvas, 16.0f, 16.0f, 9.0f, Rgb(0xFFC040), 0.6f, 1.0f);
+    LabelPicture(canvas, "SPARK");
     return canvas.ToBmp24();
 }
 
@@ -100,6 +138,7 @@
         *pOut = FireColour(fHeat);
         return true;
     });
+    LabelPicture(canvas, "DROP");
     return canvas.ToBmp24();
 }
 
@@ -118,6 +157,7 @@
             AddAt(canvas, x, y, Mix(Rgb(0x4080FF), Rgb(0xE0F8FF), 1.0f - d), std::min(1.0f, f));
         }
     }
+    LabelPicture(canvas, "PUFF");
     return canvas.ToBmp24();
 }
 
@@ -125,7 +165,7 @@
 // half-way down, and licks back to the left, blue-white at the root and orange at the tip.
 void Flame(CArtKit& kit, int x0, int y0, int w, int h, float fLength, float fThick, uint32_t nSeed)
 {
-    const float rx = (float)(x0 + w) - 4.0f, ry = (float)y0 + (float)h / 2.0f;
+    const float rx = (float)(x0 + w - kRootInset), ry = (float)y0 + (float)h / 2.0f;
     kit.Clip(x0, y0, w, h);
     kit.Shade(x0, y0, w, h, 2, [=](float x, float y, RGBF* pOut) {
         const float t = (rx - x) / fLength;  // 0 at the root, 1 at the tip
@@ -145,16 +185,35 @@
     kit.Unclip();
 }
 
+// A cell of the exhaust sheet: its rectangle, its flame and its name in the labelled variant.
+struct FLAMECELL {
+    int x, y, w, h;
+    float fLength, fThick;
+    uint32_t nSeed;
+    const char* pszName;
+};
+
+// Three rows of two frames on the left, the two big flames on the right.
+const FLAMECELL kFlameCells[] = {
+    {0, 0, 100, 80, 62.0f, 10.5f, 0xBF00u, "P0 F0"},
+    {100, 0, 100, 80, 78.0f, 9.0f, 0xBF01u, "P0 F1"},
+    {0, 80, 100, 80, 62.0f, 10.5f, 0xBF02u, "P1 F0"},
+    {100, 80, 100, 80, 78.0f, 9.0f, 0xBF03u, "P1 F1"},
+    {0, 160, 100, 80, 62.0f, 10.5f, 0xBF04u, "P2 F0"},
+    {100, 160, 100, 80, 78.0f, 9.0f, 0xBF05u, "P2 F1"},
+    {200, 0, 120, 120, 104.0f, 15.0f, 0xBF10u, "BIG 0"},
+    {200, 120, 120, 120, 90.0f, 17.0f, 0xBF11u, "BIG 1"},
+};
+
 std::vector<uint8_t> BackFireSheet()
 {
     CCanvas canvas(320, 240, kBlack);
     CArtKit kit(canvas);
-    for (int p = 0; p < 3; p++) {
-        for (int f = 0; f < 2; f++)
-            Flame(kit, 100 * f, 80 * p, 100, 80, f ? 78.0f : 62.0f, f ? 9.0f : 10.5f, 0xBF00u + (uint32_t)(p * 2 + f));
-    }
-    Flame(kit, 200, 0, 120, 120, 104.0f, 15.0f, 0xBF10u);
-    Flame(kit, 200, 120, 120, 120, 90.0f, 17.0f, 0xBF11u);
+    for (const FLAMECELL& cell : kFlameCells) {
+        Flame(kit, cell.x, cell.y, cell.w, cell.h, cell.fLength, cell.fThick, cell.nSeed);
+        LabelCell(canvas, cell.x, cell.y, cell.w, cell.h, cell.pszName);
+        MarkRoot(canvas, cell.x + cell.w - kRootInset, cell.y + cell.h / 2);
+    }
     return canvas.ToBmp24();
 }
 
